The log viewer tests check the window as it first appears, but hardly what happens while it stays open. Please cover three such changes. Choosing the note, reading or encryption page should bring the matching tab forward, and returning to the note page should show it again. Turning line wrapping off on the encryption page should leave one row per line, and turning it back on should restore the wrapped rows. Giving a note page colour choice another colour should recolour its caption. Without this, a view that stops following the model could go unnoticed.

The existing checks mostly set up one state, settle once and compare the screen with the model. That proves the first synchronisation and says little about later ones. The wrapping check compares view->RowCount() with the size of source.WrappedLines() and never touches the wrapping setting. The colour check compares the widget's palette with choice->Font().Color and stops there. A peer that read a property only when its widget was made would pass both of these checks.

The need is therefore for cases in which something changes after the window is up. I choose three that belong to this window: the active page, wrapping in the encryption text, and the colour of a note page choice. They share one purpose, which is that the open viewer follows its model. The last two fit into the existing cases, because the widget and its starting state are already established there. The page change needs a case of its own, since the captions check before it is about which tabs exist and in what order, not about which one is chosen.

For the pages, I go through SetActivePage and then read the text of the tab bar's current tab. Comparing the caption says more than comparing an index, because a failure names the page that came up. The tab alone is not enough, though: a tab could move while the old page stays on the screen. So I also look at one control of the note page, RadioButton4, and one of the encryption page, RichEdit1, and ask whether their widgets are visible. The order is note, reading, encryption and note again, so that the return to a page already visited is covered too. Clicking a tab with the mouse would test the opposite direction, from the screen to the model, and I leave that aside.

For the wrapping, I add the step after the present row count check. CustomMemo documents that lines are broken only with WordWrap, so with it off WrappedLines() should give back the lines as they were assigned. The view should then count one row for each of them. I assert both, because if only the view were checked, a wrong model would show up as a confusing view failure.

An example makes the difference concrete. When copies is 1, the present assertion requires more than 5 rows, and when copies is 8 it requires more than 40. Today a view that ignored SetWordWrap(false) would keep those counts and nothing would fail. With the new check, a text of 3 lines must report exactly 3 rows, so a view still reporting more than 5 fails. Wrapping is then turned on again, and the view must match a fresh WrappedLines(). Asking the model again is better than reusing rows, because it is the model's answer at that moment that the screen has to match. It also leaves wrapping on at the end of the step.

For the colours, I set the font colour of each choice to gfx::RGB(0, 96, 0) after the present checks have run. A dark green is probably none of the three user colours, and the third is a yellow. Under the present lines, a widget whose palette stayed yellow after such a change would go unnoticed. Under the new ones, its WindowText colour must equal qtview::ToQColor of the green.

A palette can also be right while the painting is not, so I grab the widget again and require the image to differ from picture. I do not repeat the contrast threshold of 100 for the green. That limit is a statement about the user colours, and whether it holds for an arbitrary colour depends on what lies behind the caption.

Each change is followed by Settle(), which runs the model's pending work and Qt's events, so no check depends on timing. Every present assertion stays as it is. The comment above the wrapping case gets one more sentence, since that case now covers unwrapped text as well.

@@ -42,6 +42,35 @@
   for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
   EXPECT_EQ(captions, (QStringList{Q(u8"PCテイク用ノート"), Q(u8"記録用ログ作成"), Q(u8"読む（復号化）"),
                                    Q(u8"暗号化"), Q(u8"説明")}));
+}
+
+// A page chosen while the viewer is open comes forward with its tab, and
+// the page left behind goes out of sight.
+TEST_F(DesktopViewTest, APageChosenInTheOpenLogViewerComesForwardWithItsTab) {
+  Flog_viewer1->Show();
+  Settle();
+  QTabBar* tabs = Shown(*Flog_viewer1->PageControl1)->findChild<QTabBar*>();
+  ASSERT_NE(tabs, nullptr);
+  auto choose = [&](auto page) {
+    Flog_viewer1->PageControl1->SetActivePage(page);
+    Settle();
+    return tabs->tabText(tabs->currentIndex());
+  };
+  auto showing = [&](const forms::Control& control) {
+    const QWidget* widget = Shown(control);
+    return widget && widget->isVisible();
+  };
+  EXPECT_EQ(choose(Flog_viewer1->TabSheet5), Q(u8"PCテイク用ノート"));
+  EXPECT_TRUE(showing(*Flog_viewer1->RadioButton4));
+  EXPECT_FALSE(showing(*Flog_viewer1->RichEdit1));
+  EXPECT_EQ(choose(Flog_viewer1->TabSheet1), Q(u8"読む（復号化）"));
+  EXPECT_FALSE(showing(*Flog_viewer1->RadioButton4));
+  EXPECT_EQ(choose(Flog_viewer1->TabSheet2), Q(u8"暗号化"));
+  EXPECT_TRUE(showing(*Flog_viewer1->RichEdit1));
+  // Back to a page shown before.
+  EXPECT_EQ(choose(Flog_viewer1->TabSheet5), Q(u8"PCテイク用ノート"));
+  EXPECT_TRUE(showing(*Flog_viewer1->RadioButton4));
+  EXPECT_FALSE(showing(*Flog_viewer1->RichEdit1));
 }
 
 // The text stays in the hidden window's store: dragging over the view and
@@ -94,6 +123,7 @@
 }
 
 // What "暗号化→保存" takes as lines with "右端で折り返す。" is what the page shows as rows.
+// Without wrapping each line is one row.
 TEST_F(DesktopViewTest, TheEncryptionPageShowsTheRowsTheModelWraps) {
   Flog_viewer1->Show();
   Flog_viewer1->PageControl1->SetActivePage(Flog_viewer1->TabSheet2);
@@ -111,6 +141,14 @@
     const std::vector<std::string> rows = source.WrappedLines();
     ASSERT_GT(rows.size(), 5u * copies);
     EXPECT_EQ(view->RowCount(), static_cast<int>(rows.size())) << copies;
+    // Wrapping turned off and on again while the page shows.
+    source.SetWordWrap(false);
+    Settle();
+    EXPECT_EQ(source.WrappedLines(), lines) << copies;
+    EXPECT_EQ(view->RowCount(), static_cast<int>(lines.size())) << copies;
+    source.SetWordWrap(true);
+    Settle();
+    EXPECT_EQ(view->RowCount(), static_cast<int>(source.WrappedLines().size())) << copies;
   }
 }
 
@@ -136,6 +174,12 @@
     EXPECT_GE(strongest, 100) << "the caption stands out";
     EXPECT_EQ(widget->palette().color(QPalette::WindowText), qtview::ToQColor(choice->Font().Color))
         << "in the user colour";
+    // Another colour chosen while the page shows reaches the caption.
+    const gfx::Color green = gfx::RGB(0, 96, 0);
+    choice->SetFontColor(green);
+    Settle();
+    EXPECT_EQ(widget->palette().color(QPalette::WindowText), qtview::ToQColor(green)) << "in the new colour";
+    EXPECT_TRUE(widget->grab().toImage() != picture) << "the caption is painted anew";
   }
 }
 
